The animator tests leave several controls that game code uses directly without a check: fading into a state from code, the animator's `speed`, reading a layer's weight back, and `Rebind`. A regression in any of them would pass the suite unnoticed.

Please cover them. A fade started from code should mix the pose over its duration and respect the requested start time. Speed should scale playback and events, and zero or less should hold both. A layer's weight should read back as authored and as set. `Rebind` should restore defaults, find newly added objects and take a replaced controller.

`Animator` has a public surface that game code drives directly, and the tests exercise only part of it. Fades are checked when a controller transition starts them, but nothing calls `CrossFade`. Nothing sets `speed`, nothing reads `GetLayerWeight`, and nothing calls `Rebind`. The header promises specific behaviour for each of these, so the gap is in the checks and not in the description.

The cost of the gap is easy to see with `CrossFade`. If it switched to its target at once, as `Play` does, a fade from a state holding x at 0 to one holding x at 10 would show 10 immediately. No present check would notice, because the transition tests probably reach the fade by another entry point. A menu or a hit reaction that relies on `CrossFade` would simply pop.

I want that fade tested without any help from the controller. The text therefore declares two states and no transitions, so only the call from code can lead from Idle to Run. After `CrossFade("Run", 0.5f)` I advance by 0, which lets the fade begin without moving it. At that point `IsInState("Run")` should hold, because the header defines the current state as the one the layer plays or fades into, while the pose is still at 0.

A step of 0.25 s is half of the 0.5 s fade, so both weights should be 0.5 and x should be 5. A further 0.3 s passes the end by 0.05 s. The weights must then stop at 1 and 0 rather than overshoot, the transition must be over, and x must be 10. I use a tolerance at the midpoint and a float comparison at the end, where only one state remains.

The initial step of no time also keeps the test from depending on a detail I do not want to pin. Whether the fade is set up inside the call or at the next `Advance`, the clock of the fade starts at 0 after that step. The numbers that follow then come from the stated duration alone.

`CrossFade` takes a normalised start time as well, and a wrong argument order or a dropped argument would be silent. The second test fades into a clip that moves x from 0 to 4 in one second, starting at 0.5. After 0.25 s the normalised time should be 0.75. The 0.2 s fade is finished by then, so x is 3 with nothing of Idle mixed in. If the start time were ignored, x would be 1.

For `speed` I use the same kind of one-second move. At 0.5, one second of `Advance` brings the state to 0.5 and x to 2. At 2, another 0.125 s adds 0.25, which gives 0.75 and x at 3. Changing the field between the two steps also shows that the new value applies from the next step on, without restarting the state.

The header says that 0 or less holds the states where they are, so I check both 0 and -1. A negative value is the more interesting one, since a plain multiplication would play the clip backwards and bring x from 3 down to 0 after one second. Afterwards I set `speed` to 1 and advance 0.125 s, expecting 0.875 and 3.5. That distinguishes a hold from a state that lost its place or caught up on the held time.

Events depend on speed too, because they are due in the clip's time and not in the time passed to `Advance`. The event cases already carry a step, a number of frames and an expected number of calls, so I would rather give `EventCase` a speed than write a second loop beside it. The member goes last with a default of 1, so the present cases keep their meaning as they stand.

Take seven steps of 0.2 s. At the normal speed, which the present loop always uses, they cover 1.4 s and meet the event at 0.5 s once. At speed 2 they cover 2.8 s of the clip and meet it at 0.5, 1.5 and 2.5 s, so three calls are due. Eight steps of 0.3 s at speed 0.5 cover 1.2 s and give one call, where the normal speed would cover 2.4 s and give two.

At speed 0 and at -1, three steps of a whole second should give no calls, like the existing case with no time. I keep the totals away from the event times, so rounding of the accumulated float steps cannot change a count. The loop must assign `speed` for every case, not just the special ones, or one case would leak its speed into the next.

The layer test sets a weight with `SetLayerWeight(1, 1)` and judges it only by the pose. Reading the weight before and after costs two checks and covers the getter, first with the authored 0.25 and then with 1. It belongs in that test because the pose there already shows that the same values take effect. A separate test would only repeat the controller.

`Rebind` makes two promises, and I test them separately. For the defaults, I set Run to true and Speed to 4, step into the Run state, and rebind. Run should read false and Speed 1.5 again, and the next step should play Idle at x 0. If the parameters survived, the transition would fire once more and x would be 10, so the state check after the step catches that as well.

For the objects below, a clip names `Model/Arm` before that child exists, which gives one warning. After I create the child and rebind, its x should be 7 and the warning count should still be 1. I do not assert what happens between creation and `Rebind`, since the header does not forbid finding the object sooner. Replacing the controller and rebinding again should then play the new controller's state. These expectations follow from the header, but I still have to run them against the implementation.

@@ -142,6 +142,40 @@
         last = ModelPosition().x;
     }
     EXPECT_NEAR(ModelPosition().x, -10, 1e-4f);
+}
+
+// The controller has no transitions, so only the call from code can lead from Idle to Run.
+TEST_F(AnimTest, CrossFadeFromCodeMixesTheStatesOverItsDuration) {
+    Use(R"({"states": {"Idle": {"clip": )" + HoldX(0) + R"(}, "Run": {"clip": )" + HoldX(10) + "}}}");
+    animator->Advance(kFrame);
+    animator->CrossFade("Run", 0.5f);
+    // A step of no time lets the fade begin without moving it, so the pose is still that of Idle.
+    animator->Advance(0);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(ModelPosition().x, 0, 1e-5f);
+    animator->Advance(0.25f);  // half of the fade
+    EXPECT_NEAR(animator->StateWeight("Idle"), 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->StateWeight("Run"), 0.5f, 1e-5f);
+    EXPECT_NEAR(ModelPosition().x, 5, 1e-4f);
+    animator->Advance(0.3f);  // 0.05 s past its end
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->StateWeight("Idle"), 0);
+    EXPECT_FLOAT_EQ(animator->StateWeight("Run"), 1);
+    EXPECT_FLOAT_EQ(ModelPosition().x, 10);
+}
+
+TEST_F(AnimTest, CrossFadeStartsItsTargetAtTheGivenTime) {
+    Use(R"({"states": {"Idle": {"clip": )" + HoldX(0) + R"(}, "Open": {"clip": )" + MoveX(0, 4) + "}}}");
+    animator->Advance(kFrame);
+    animator->CrossFade("Open", 0.2f, 0, 0.5f);
+    animator->Advance(0);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-6f);
+    // The fade is over after 0.2 s, so x is that of Open alone at 0.75 of its move from 0 to 4.
+    animator->Advance(0.25f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-5f);
+    EXPECT_NEAR(ModelPosition().x, 3, 1e-4f);
 }
 
 // One value for the Balance parameter, with the pose and the listener's alpha expected from it.
@@ -211,6 +245,30 @@
     EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-6f);
 }
 
+TEST_F(AnimTest, SpeedScalesPlaybackAndZeroOrLessHoldsIt) {
+    Use(R"({"states": {"Move": {"clip": )" + MoveX(0, 4) + "}}}");
+    animator->speed = 0.5f;
+    animator->Advance(1.0f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(ModelPosition().x, 2, 1e-4f);
+    animator->speed = 2;
+    animator->Advance(0.125f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-5f);
+    EXPECT_NEAR(ModelPosition().x, 3, 1e-4f);
+    // A negative speed holds the state as 0 does; it does not play backwards.
+    for (float held : {0.0f, -1.0f}) {
+        SCOPED_TRACE(held);
+        animator->speed = held;
+        animator->Advance(1.0f);
+        EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-5f);
+        EXPECT_NEAR(ModelPosition().x, 3, 1e-4f);
+    }
+    animator->speed = 1;
+    animator->Advance(0.125f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.875f, 1e-5f);  // on from where it was held
+    EXPECT_NEAR(ModelPosition().x, 3.5f, 1e-4f);
+}
+
 TEST_F(AnimTest, TransitionIntoABlendShowsTheBlendInItsFirstFrame) {
     Use(R"({"parameters": {"Balance": "float", "Go": "trigger"},
             "states": {"Idle": {"clip": )" +
@@ -228,12 +286,13 @@
 }
 
 // A run of equal steps, and how many times the event at 0.5 s of a 1 s loop should be called
-// during it.
+// during it when the animator plays at the given speed.
 struct EventCase {
     const char* what;
     float step;
     int frames;
     int calls;
+    float speed = 1;
 };
 
 TEST_F(AnimTest, EventIsCalledOncePerLoopEvenWhenAFrameStepsOverIt) {
@@ -249,9 +308,15 @@
         {"one step over several loops", 2.6f, 1, 3},
         {"a step that ends on the event", 0.5f, 1, 1},
         {"no time", 0.0f, 5, 0},
+        // Events fall due in the clip's time, which is the time advanced multiplied by the speed.
+        {"double speed", 0.2f, 7, 3, 2},   // 2.8 s of the clip
+        {"half speed", 0.3f, 8, 1, 0.5f},  // 1.2 s of the clip
+        {"held at speed 0", 1.0f, 3, 0, 0},
+        {"held below speed 0", 1.0f, 3, 0, -1},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.what);
+        animator->speed = c.speed;
         // Play restarts the state even though it is already the current one. Without that the 0.5
         // s step would begin 0.6 into a loop, where the 2.6 s case stopped, and miss the event.
         animator->Play("Loop");
@@ -361,7 +426,9 @@
     // of Base is left.
     animator->Advance(kFrame);
     EXPECT_NEAR(ModelPosition().x, 4, 1e-5f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);
     animator->SetLayerWeight(1, 1);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1);
     animator->Advance(kFrame);
     EXPECT_NEAR(ModelPosition().x, 10, 1e-5f);
 }
@@ -416,6 +483,42 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
     EXPECT_EQ(animator->GetInteger("Lives"), 3);
     EXPECT_TRUE(animator->HasParameter("Go"));
+}
+
+TEST_F(AnimTest, RebindStartsAgainFromTheDefaults) {
+    Use(R"({"parameters": {"Run": "bool", "Speed": {"float": 1.5}},
+            "states": {"Idle": {"clip": )" +
+        HoldX(0) + R"(}, "Run": {"clip": )" + HoldX(10) + R"(}},
+            "transitions": [{"from": "Idle", "to": "Run", "when": ["Run"]}]})");
+    animator->SetBool("Run", true);
+    animator->SetFloat("Speed", 4);
+    animator->Advance(kFrame);
+    EXPECT_EQ(animator->CurrentState(), "Run");
+    animator->Rebind();
+    EXPECT_FALSE(animator->GetBool("Run"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+    // Had Run stayed true, this step would take the transition out of Idle again.
+    animator->Advance(kFrame);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(ModelPosition().x, 0);
+}
+
+TEST_F(AnimTest, RebindFindsAddedObjectsAndTakesAReplacedController) {
+    LogCapture log;
+    Use(R"({"states": {"Reach": {"clip": {"length": 1, "tracks": [
+              {"object": "Model/Arm", "property": "position", "keys": [[0, [7, 0, 0]]]}]}}}})");
+    animator->Advance(kFrame);
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);  // there is no Arm yet
+    SceneObject* arm = SceneObject::Create("Arm", model->GetTransform());
+    animator->Rebind();
+    animator->Advance(kFrame);
+    EXPECT_FLOAT_EQ(arm->GetTransform().GetLocalPosition().x, 7);
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    Use(R"({"states": {"Other": {"clip": )" + HoldX(3) + "}}}");
+    animator->Rebind();
+    animator->Advance(kFrame);
+    EXPECT_EQ(animator->CurrentState(), "Other");
+    EXPECT_FLOAT_EQ(ModelPosition().x, 3);
 }
 
 TEST_F(AnimTest, TrackWithoutItsTargetWarnsAndTheRestStillMoves) {
